The mixer tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE but do not put them back. A driver chosen before the run, such as "dummy", is gone after the first mixer test, and SDL_DISKAUDIOFILE keeps naming a file in a deleted temporary folder. Each mixer test should leave both variables as it found them, set or unset, so that later code in the process gets the sound setup it was given.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the path of heard.raw, and it does not look at what either variable held before. TearDown then only calls unsetenv on SDL_AUDIODRIVER. That is correct only if the driver was unset when the test started, and SDL_DISKAUDIOFILE is not cleaned up at all. The cause is that the old values are never recorded, so TearDown has nothing to restore.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Today, after one mixer test, SDL_AUDIODRIVER is unset and SDL_DISKAUDIOFILE still holds the heard.raw path, although TempDir removes that folder when the fixture is destroyed. Anything that opens SDL audio later in the same process would then let SDL pick a driver, which is probably a real output. With the old values remembered, the same start ends with "dummy" back in place and SDL_DISKAUDIOFILE unset again. If both variables start unset, both end unset.

Adding a second unsetenv to TearDown would clear the stale path but would still discard a driver chosen by whoever runs the tests, so the previous state has to be saved. I make one fixture helper do both the saving and the setting, so a variable cannot be changed through it without being recorded. The record needs a flag besides the text, because an unset variable and one set to an empty string are different states and must be restored differently. The text is copied into a std::string before setenv runs, since the pointer returned by getenv may not survive the change.

Restoring belongs in TearDown because googletest runs it even when SetUp skips for lack of a disk output or stops at a failed ASSERT_EQ. In both cases the variables have already been changed by then. I undo the records from last to first, so a variable replaced twice in one test returns to its first value. Each record is dropped once it is undone, which makes a second restore harmless. The values SDL sees while the device opens remain "disk" and the output path, so what the existing tests hear should not change.

A test should pin down both outcomes: a variable that had a value gets it back, and one that had none is removed again. I use two variables of the test's own for this, because the real ones may be in either state depending on the environment. The test restores explicitly in its body so that it can check the result, and TearDown afterwards finds nothing left to undo. It should also check that the replacement value is in effect before the restore, since otherwise a helper that did nothing would pass. Finally, the test removes the variable it set itself, so that it does not leave behind the kind of residue it guards against.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override {
         output = (dir.path() / "heard.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        replaceEnv("SDL_AUDIODRIVER", "disk");
+        replaceEnv("SDL_DISKAUDIOFILE", output);
         std::string error;
         device = SdlMixerAudioDevice::open(error);
         if (!device) GTEST_SKIP() << "no disk sound output: " << error;
@@ -44,7 +44,27 @@
         ASSERT_EQ(channels, 2);
         frameRate = rate;
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override { restoreEnv(); }
+    // An environment variable as it was before the test changed it.
+    struct ReplacedEnv {
+        const char* name;
+        bool wasSet;
+        std::string before;
+    };
+    std::vector<ReplacedEnv> replaced;
+    // Sets an environment variable until restoreEnv, which the end of the test calls.
+    void replaceEnv(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        replaced.push_back({name, before != nullptr, before ? before : ""});
+        setenv(name, value.c_str(), 1);
+    }
+    void restoreEnv() {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            const ReplacedEnv& last = replaced.back();
+            if (last.wasSet) setenv(last.name, last.before.c_str(), 1);
+            else unsetenv(last.name);
+        }
+    }
     AudioVoice voice(VoiceId id, std::shared_ptr<AudioClip> clip, float volume = 1.0f, bool loop = false,
                      float pitch = 1.0f) {
         AudioVoice v;
@@ -129,4 +149,17 @@
     EXPECT_NEAR(secondsAt(samples, 1500), 0.3, 0.03);
 }
 
+TEST_F(MixerTest, AReplacedEnvironmentVariableGetsItsValueBackOrIsRemovedAgain) {
+    setenv("MIXER_TEST_WAS_SET", "before", 1);
+    unsetenv("MIXER_TEST_WAS_UNSET");
+    replaceEnv("MIXER_TEST_WAS_SET", "during");
+    replaceEnv("MIXER_TEST_WAS_UNSET", "during");
+    EXPECT_STREQ(std::getenv("MIXER_TEST_WAS_SET"), "during");
+    EXPECT_STREQ(std::getenv("MIXER_TEST_WAS_UNSET"), "during");
+    restoreEnv();
+    EXPECT_STREQ(std::getenv("MIXER_TEST_WAS_SET"), "before");
+    EXPECT_EQ(std::getenv("MIXER_TEST_WAS_UNSET"), nullptr);
+    unsetenv("MIXER_TEST_WAS_SET");
+}
+
 } // namespace
